With JSON output, `grant --print-user` prints no result when the owner's name cannot be looked up, although the use is already spent. The caller loses the token's data for good if that was the last use. Print the result without the user, and still fail as today.

In `printOutcome()` the result object already holds the token when `owner(outcome.nUid)` is called, but `tool::print()` comes after that call. `owner()` can throw, for instance because this machine does not know the uid, and then the whole result is dropped. The present comment even says that this can happen after the use is spent. A grant that takes the last use leaves nothing of the token in the store, so the caller cannot fetch the record again.

I catch `tool::Failure` around the lookup, print what `jResult` holds, and rethrow. Swallowing the failure would be simpler, but then a caller who asked for the name would get a successful exit status without it. Looking up the name before spending the use is the other option. That would turn a missing name into a reason not to grant, or would need a way to carry the failure past the spending, and `grantCall()` has already called `spendUse()` by the time it calls `printOutcome()`. The name goes into a local string first, so that `jResult` gets its `user` member only after the lookup has succeeded.

Take a granted call with `-o json --print-user` for a token whose uid is 4711, on a machine without such a user. Under the present lines standard output stays empty and the command ends with the failure. Under the new lines one JSON line with the `token` member and no `user` member is printed, and the same failure follows. If uid 4711 has a name, the output is one line with `user`, as before. A refusal never enters this branch, because the condition requires `blGranted`.

The comment in `grantCall()` speaks only of refusals, so it should also mention this case. A test should pin down that the JSON line appears exactly once, that it lacks `user`, and that the exit status and the message on standard error are still those of the failure. It still has to be checked that the code which handles a `Failure` at the top lets buffered output reach standard output; a normal process exit would do that.

@@ -120,10 +120,17 @@
     if (blGranted) {
         jResult["token"] = outcome.jToken;
     }
-    // The user is added only for a grant that asked for it. owner() may still throw after the use
-    // is spent.
+    // The user is added only for a grant that asked for it. The use is already spent, and the last
+    // use deletes the token. So if owner() throws, the result is printed without the user before the
+    // failure ends the command.
     if (blGranted && options.blPrintUser) {
-        jResult["user"] = owner(outcome.nUid);
+        try {
+            const std::string strUser = owner(outcome.nUid);
+            jResult["user"] = strUser;
+        } catch (const tool::Failure&) {
+            tool::print(tool::compactJson(jResult) + "\n");
+            throw;
+        }
     }
     tool::print(tool::compactJson(jResult) + "\n");
     return blGranted ? tool::EXIT_STATUS_DONE : tool::EXIT_STATUS_REFUSED;
@@ -135,7 +142,8 @@
     const Outcome outcome = spendUse(strTid, options);
     if (tool::Layout::Form::Table != options.layout.form) {
         // In JSON form a refusal is printed, not thrown, and the exit status alone tells the
-        // outcome.
+        // outcome. If the owner's name cannot be looked up, that failure is thrown, but only after
+        // the result was printed.
         return printOutcome(outcome, options);
     }
     if (grant::Verdict::Granted != outcome.verdict) {
